The Python binding can only screen predictors as part of a pass that includes a target. The library has a check that needs none, but `Engine` does not expose it, so an unlabelled table cannot be screened from Python. Please add `Engine.check_no_target(arrays, rows, callback)`. It takes the weight column, if the engine has one, and then the predictors. It returns the status, the failing predictors, the screening rules each one breaks, and the position of any infinite value. The engine must stay usable for its normal passes. A wrong column count should be refused, as should engines with a case id column or transaction input.

`Engine` is built around a target. Its constructor puts the target at column 0 and the weight at column 1, and `Accumulate` expects the arrays in that order. `Rank` then runs `CheckPredAllMissConst`, `ScreenPredictors` and `SortAndRank` on what those passes collected. Someone who only wants to know which columns of an unlabelled table are mostly missing or nearly constant has no method to call.

The library already has the operation. `IFSAlgorithm::CheckPredictorsNoTarget` makes one record pass and lists the predictors that break a switched-on screening rule, with the rules each one breaks. It deletes nothing. What is missing is only the way in from Python, so no screening arithmetic belongs here.

Leaving out the target in a normal pass does not work today. Take an unweighted engine with two continuous predictors and call `accumulate` with x0 = [1, 2, 3, 4, 5] and x1 = [7, nan, nan, nan, 9]. The first array is taken as the target, and the layout needs three values where each record holds two. By the documented status codes the pass ends with `StatusShortRecord`, 80100, with data 1, 3 and 2, and the caller learns nothing about either column.

With the new method the same two arrays are the complete input. Suppose the missing-value limit is 50 percent, both minimums are 0 and the screening flags are on. Then x1 has three of five values missing, and 0.6 is above 0.5, so the documented rule 3 applies to it. x0 breaks no rule. The result should be an OK status, indices [1], reasons [[3]], and -1 for both the bad column and the bad row.

The obvious route is to call the library on `algorithm_` itself, but that damages the engine. The call is documented to set the settings' target position to -1, and it also counts as a data pass. A later `accumulate` on the same engine would then run without a target column and be refused. A question about the data should not use up the object that asks it.

So I run the check on a scratch `Engine` whose settings are a copy of this engine's. `FSSettings` has a public copy constructor, and the copy carries the thresholds, the flags, the predictor types and the weight conversion exactly. Setting up a fresh object through the percentage getters and setters would convert each fraction twice and might shift a threshold by a rounding error. Because only the copy changes, `CheckNoTarget` can be a const method.

The column positions need care. With the target gone, keeping the weight at column 1 would put the first predictor before it, which is an awkward order to ask of a caller. I therefore set the copy's target position to -1 and, when there is a weight, move it to position 0. The arrays are then the weight followed by the predictors, and the bad column reported by `ColumnRecords` is directly an index into the caller's list. The target goes first so that the two positions never coincide, even briefly.

The number of arrays must match exactly. Too few would come back as a short record, but one too many is more dangerous. A caller who passes the target out of habit would have every column read one place off, and probably nothing in the library would object. The method compares the list with the number of predictors plus one for a weight, and raises `std::invalid_argument` with both numbers. A weighted engine with two predictors, for example, needs three columns.

A restored state can carry a case id position or the transaction flag. `SetCaseIDPosition` ignores negative values, so the copy cannot drop a case id column, and transaction records have a different shape from columns of predictors. Both kinds of engine get an `std::invalid_argument` before any data is read. Engines built through the Python constructor set neither, so this affects only some restored ones.

An infinite value stops `ColumnRecords` before the row that holds it, just as in `accumulate`. The library sees only an early end of the data, so its lists would describe part of the table while looking complete. When there is a bad column I empty both lists and return its column and row. The status in that case still describes the shortened pass, so a caller should look at the bad column first.

The conversion of numpy arrays into `Column` values currently sits inside `Accumulate`, together with the checks on shape and dtype. The new method needs exactly the same conversion, so I move it into a static helper, `ColumnsOf`, with its conditions and messages unchanged. `Accumulate` builds its records from that helper and is otherwise as it was. Creating the algorithm from `settings_` likewise moves into `Create`, so that the public constructor and the scratch one share the same failure message.

Interrupts and progress should work here as they do in a normal pass, since the table may be large. The scratch engine has its own `Attach` and `Detach`, so a `Watch` can serve it without any change to those functions. The interpreter lock is released only around the library call, and `Rethrow` raises a kept exception once the call has returned. The offset given to the `Watch` is 0, because the check is always one complete pass and is not continued by another.

I considered a free function in the module that takes types and thresholds as arguments. It would have to repeat the constructor's weight handling and the whole screening setup, and the two could drift apart. As a method it uses whatever `set_screening` and `set_screen_flags` last set, so the same configuration serves the check and a later ranking.

A test should pin down the two-column example above, and a weighted engine whose arrays start with the weight. It should run `accumulate` with a target on the same engine after a check, and compare `layout` before and after. It should also cover a list with the target wrongly included, an infinity in a predictor with the expected position and empty lists, and a callback that raises. The existing `accumulate` tests should cover the moved conversion, including its two messages.

@@ -97,8 +97,9 @@
   PyObject* trace_ = nullptr;
 };
 
-// An algorithm with its settings. The record layout is the command-line program's: the target,
-// then the weight when there is one, then the predictors.
+// An algorithm with its settings. The record layout of a data pass is the command-line
+// program's: the target, then the weight when there is one, then the predictors. The check
+// without target takes the same columns less the target.
 class Engine {
  public:
   Engine(const std::vector<bool>& types, bool catTarget, bool weighted, int weightConversion)
@@ -108,9 +109,7 @@
       settings_->SetWeightPosition(1);
       settings_->SetWeightConv(static_cast<NQFSCommon::WeightToFreq>(weightConversion));
     }
-    FSFactory factory;
-    algorithm_.reset(factory.CreateFSAlgorithm(settings_.get()));
-    if (!algorithm_) throw std::runtime_error("the library could not create an algorithm");
+    Create();
   }
   explicit Engine(IFSAlgorithm* restored) : algorithm_(restored) {}
 
@@ -145,6 +144,173 @@
   // an infinite value stopped the pass, its column and row.
   py::tuple Accumulate(const std::vector<py::array>& arrays, std::size_t rows,
                        const py::object& callback, long offset) {
+    ColumnRecords records(ColumnsOf(arrays, rows), rows);
+    NQStatus status;
+    {
+      Watch watch(callback, offset);
+      Attach(watch);
+      {
+        py::gil_scoped_release release;
+        status = algorithm_->Accumulate(records, -1);
+      }
+      Detach();
+      watch.Rethrow();
+    }
+    return py::make_tuple(StatusTuple(status), records.BadColumn(), records.BadRow());
+  }
+
+  // Screening (unless screen is false) and ranking, as the command-line program chains them.
+  py::tuple Rank(bool screen, const py::object& callback) {
+    Watch watch(callback, 0);
+    Attach(watch);
+    NQStatus status = algorithm_->GetStatus();
+    {
+      py::gil_scoped_release release;
+      if (status.IsOK()) status = algorithm_->CheckPredAllMissConst();
+      if (status.IsOK() && screen) status = algorithm_->ScreenPredictors();
+      if (status.IsOK()) status = algorithm_->SortAndRank(0);
+    }
+    Detach();
+    watch.Rethrow();
+    return StatusTuple(status);
+  }
+
+  // The library's check without target: one pass over the weight, when the engine has one, and
+  // then the predictors, rows in all. Returns the status, the predictors that break a
+  // switched-on screening rule, the rules each of them breaks (the library's deletion reasons,
+  // 3 to 7) and, when an infinite value stopped the pass, its column and row; both lists are
+  // empty then, as they would describe only the rows before it.
+  // The library's call drops the target from the settings it runs with and counts as a data
+  // pass, so it runs on a scratch engine with a copy of the settings; this one stays as it is.
+  py::tuple CheckNoTarget(const std::vector<py::array>& arrays, std::size_t rows,
+                          const py::object& callback) const {
+    const FSSettings& own = Settings();
+    if (own.GetFlagTrInput() || own.GetCaseIDPosition() >= 0) {
+      throw std::invalid_argument(
+          "the check without target needs record input without a case id column");
+    }
+    const bool weighted = own.GetWeightPosition() >= 0;
+    const std::size_t needed =
+        static_cast<std::size_t>(own.GetNPredictors()) + (weighted ? 1 : 0);
+    if (arrays.size() != needed) {
+      throw std::invalid_argument("the check without target takes " + std::to_string(needed) +
+                                  " columns, not " + std::to_string(arrays.size()));
+    }
+    ColumnRecords records(ColumnsOf(arrays, rows), rows);
+
+    // The target goes first, so that the weight never shares its position.
+    auto settings = std::make_unique<FSSettings>(own);
+    settings->SetTargetPosition(-1);
+    if (weighted) settings->SetWeightPosition(0);
+    Engine scratch(std::move(settings));
+
+    std::vector<int> indices;
+    std::vector<std::vector<int>> reasons;
+    NQStatus status;
+    {
+      Watch watch(callback, 0);
+      scratch.Attach(watch);
+      {
+        py::gil_scoped_release release;
+        status = scratch.algorithm_->CheckPredictorsNoTarget(records, indices, reasons, -1);
+      }
+      scratch.Detach();
+      watch.Rethrow();
+    }
+    if (records.BadColumn() >= 0) {
+      indices.clear();
+      reasons.clear();
+    }
+    return py::make_tuple(StatusTuple(status), indices, reasons, records.BadColumn(),
+                          records.BadRow());
+  }
+
+  py::tuple Top(int criterion) const {
+    std::vector<int> indices;
+    std::vector<double> values;
+    const NQStatus status =
+        algorithm_->GetTopPredictors(static_cast<RankCriteria>(criterion), indices, values, -1);
+    for (double& v : values)
+      if (NQMV::IsMissing(v)) v = NAN;
+    return py::make_tuple(StatusTuple(status), py::array(py::cast(indices)),
+                          py::array(py::cast(values)));
+  }
+
+  // The four statistics of one predictor, with NaN for missing values; None when the
+  // accumulator keeps none for the criterion.
+  py::object Stats(int criterion, int predictor) const {
+    double v[4] = {0, 0, 0, 0};
+    if (!algorithm_->GetPredictorStats(criterion, predictor, v[0], v[1], v[2], v[3])) {
+      return py::none();
+    }
+    for (double& x : v)
+      if (NQMV::IsMissing(x)) x = NAN;
+    return py::make_tuple(v[0], v[1], v[2], v[3]);
+  }
+
+  py::bytes StateBytes() const {
+    std::string bytes;
+    NQStatus status;
+    {
+      py::gil_scoped_release release;
+      status = algorithm_->SaveStateToString(bytes);
+    }
+    if (status.IsError())
+      throw py::value_error("fsrank-status:" + std::to_string(status.GetErrorCode()));
+    return py::bytes(bytes);
+  }
+
+  // Adds the other engine's data (same fields; both before any check or ranking).
+  py::tuple Merge(const Engine& other) {
+    NQStatus status;
+    {
+      py::gil_scoped_release release;
+      status = algorithm_->Merge(*other.algorithm_);
+    }
+    return StatusTuple(status);
+  }
+
+  py::tuple SaveFile(const std::string& path, bool xml) const {
+    NQStatus status;
+    bool written = false;
+    if (xml) {
+      std::ofstream file(path, std::ios::out | std::ios::trunc);
+      if (file) status = algorithm_->SaveStateXML(file);
+      file.close();
+      written = static_cast<bool>(file);
+    } else {
+      std::fstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
+      if (file) status = algorithm_->SaveState(file);
+      file.close();
+      written = static_cast<bool>(file);
+    }
+    return py::make_tuple(StatusTuple(status), written);
+  }
+
+  py::tuple ExportXML(int criterion, int n) const {
+    std::ostringstream out;
+    const NQStatus status =
+        criterion < 0 ? algorithm_->ExportAllXML(out)
+                      : algorithm_->ExportOneXML(out, static_cast<RankCriteria>(criterion), n);
+    return py::make_tuple(StatusTuple(status), out.str());
+  }
+
+  py::list TargetCategories() const {
+    py::list out;
+    for (int k = 0; k < algorithm_->GetNTargetCategories(); ++k) {
+      int code = -1;
+      std::pair<int, double> counts;
+      if (algorithm_->GetTargetCategoryInfo(k, code, counts)) {
+        out.append(py::make_tuple(code, counts.first, counts.second));
+      }
+    }
+    return out;
+  }
+
+ private:
+  // The arrays as columns of at least rows values. They are not copied: the arrays must outlive
+  // the pass that reads the columns.
+  static std::vector<Column> ColumnsOf(const std::vector<py::array>& arrays, std::size_t rows) {
     std::vector<Column> columns;
     for (const py::array& a : arrays) {
       if (a.ndim() != 1 || static_cast<std::size_t>(a.shape(0)) < rows) {
@@ -160,125 +326,26 @@
       }
       columns.push_back(c);
     }
-    ColumnRecords records(std::move(columns), rows);
-    NQStatus status;
-    {
-      Watch watch(callback, offset);
-      Attach(watch);
-      {
-        py::gil_scoped_release release;
-        status = algorithm_->Accumulate(records, -1);
-      }
-      Detach();
-      watch.Rethrow();
-    }
-    return py::make_tuple(StatusTuple(status), records.BadColumn(), records.BadRow());
-  }
-
-  // Screening (unless screen is false) and ranking, as the command-line program chains them.
-  py::tuple Rank(bool screen, const py::object& callback) {
-    Watch watch(callback, 0);
-    Attach(watch);
-    NQStatus status = algorithm_->GetStatus();
-    {
-      py::gil_scoped_release release;
-      if (status.IsOK()) status = algorithm_->CheckPredAllMissConst();
-      if (status.IsOK() && screen) status = algorithm_->ScreenPredictors();
-      if (status.IsOK()) status = algorithm_->SortAndRank(0);
-    }
-    Detach();
-    watch.Rethrow();
-    return StatusTuple(status);
-  }
-
-  py::tuple Top(int criterion) const {
-    std::vector<int> indices;
-    std::vector<double> values;
-    const NQStatus status =
-        algorithm_->GetTopPredictors(static_cast<RankCriteria>(criterion), indices, values, -1);
-    for (double& v : values)
-      if (NQMV::IsMissing(v)) v = NAN;
-    return py::make_tuple(StatusTuple(status), py::array(py::cast(indices)),
-                          py::array(py::cast(values)));
-  }
-
-  // The four statistics of one predictor, with NaN for missing values; None when the
-  // accumulator keeps none for the criterion.
-  py::object Stats(int criterion, int predictor) const {
-    double v[4] = {0, 0, 0, 0};
-    if (!algorithm_->GetPredictorStats(criterion, predictor, v[0], v[1], v[2], v[3])) {
-      return py::none();
-    }
-    for (double& x : v)
-      if (NQMV::IsMissing(x)) x = NAN;
-    return py::make_tuple(v[0], v[1], v[2], v[3]);
-  }
-
-  py::bytes StateBytes() const {
-    std::string bytes;
-    NQStatus status;
-    {
-      py::gil_scoped_release release;
-      status = algorithm_->SaveStateToString(bytes);
-    }
-    if (status.IsError())
-      throw py::value_error("fsrank-status:" + std::to_string(status.GetErrorCode()));
-    return py::bytes(bytes);
-  }
-
-  // Adds the other engine's data (same fields; both before any check or ranking).
-  py::tuple Merge(const Engine& other) {
-    NQStatus status;
-    {
-      py::gil_scoped_release release;
-      status = algorithm_->Merge(*other.algorithm_);
-    }
-    return StatusTuple(status);
-  }
-
-  py::tuple SaveFile(const std::string& path, bool xml) const {
-    NQStatus status;
-    bool written = false;
-    if (xml) {
-      std::ofstream file(path, std::ios::out | std::ios::trunc);
-      if (file) status = algorithm_->SaveStateXML(file);
-      file.close();
-      written = static_cast<bool>(file);
-    } else {
-      std::fstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
-      if (file) status = algorithm_->SaveState(file);
-      file.close();
-      written = static_cast<bool>(file);
-    }
-    return py::make_tuple(StatusTuple(status), written);
-  }
-
-  py::tuple ExportXML(int criterion, int n) const {
-    std::ostringstream out;
-    const NQStatus status =
-        criterion < 0 ? algorithm_->ExportAllXML(out)
-                      : algorithm_->ExportOneXML(out, static_cast<RankCriteria>(criterion), n);
-    return py::make_tuple(StatusTuple(status), out.str());
-  }
-
-  py::list TargetCategories() const {
-    py::list out;
-    for (int k = 0; k < algorithm_->GetNTargetCategories(); ++k) {
-      int code = -1;
-      std::pair<int, double> counts;
-      if (algorithm_->GetTargetCategoryInfo(k, code, counts)) {
-        out.append(py::make_tuple(code, counts.first, counts.second));
-      }
-    }
-    return out;
-  }
-
- private:
+    return columns;
+  }
+
   static std::unique_ptr<Engine> Restored(IFSAlgorithm* algorithm, const FSFactory& factory) {
     if (algorithm == nullptr) {
       throw py::value_error("fsrank-status:" + std::to_string(factory.GetStatus().GetErrorCode()));
     }
     return std::make_unique<Engine>(algorithm);
+  }
+
+  // An engine with settings made elsewhere, for the check without target.
+  explicit Engine(std::unique_ptr<FSSettings> settings) : settings_(std::move(settings)) {
+    Create();
+  }
+
+  // The algorithm of a new engine, reading settings_.
+  void Create() {
+    FSFactory factory;
+    algorithm_.reset(factory.CreateFSAlgorithm(settings_.get()));
+    if (!algorithm_) throw std::runtime_error("the library could not create an algorithm");
   }
 
   // Reports every 65,536 records and every predictor; the watch drops all but ten a second.
@@ -310,6 +377,7 @@
       .def_static("from_file", &Engine::FromFile)
       .def("accumulate", &Engine::Accumulate)
       .def("rank", &Engine::Rank)
+      .def("check_no_target", &Engine::CheckNoTarget)
       .def("top", &Engine::Top)
       .def("stats", &Engine::Stats)
       .def("state_bytes", &Engine::StateBytes)
